One accepted peer that fails must not take a listener down. Today a network error on a single pending connection, or a failure while its connection object is being set up, closes the listening socket and drops everyone waiting in the backlog. Such a failure should cost that peer alone, and running out of memory at that point should pause accepting as other shortages do.

When a listener on port 0 does have to recreate its socket, it should ask for the port it already had, because clients know that port. After that, getEndpoint may report that port instead of 0.

The accept loop knows two kinds of failure today. A shortage of descriptors or memory, as isResourceShortage recognises it, pauses accepting for shortagePauseMs. Every other error number is thrown as an acceptError, and acceptWaitState answers every exception from pvt_accept by moving to errorState, which closes the listening socket as soon as it is entered.

Closing is right when the listening socket itself is broken, and wrong when the trouble belongs to one peer. A closed listening socket takes its backlog with it, so clients that had finished their handshake and were waiting to be accepted are cut off. The one failing peer is the reason, and everybody behind it pays.

Single-peer failures arrive by two routes. The first is accept itself: on Linux it may report a network error already pending on the new connection as its own result, such as EHOSTUNREACH, ENETDOWN or EPROTO. acceptNonBlocking already swallows a connection that is gone again, and I have not checked which numbers that covers, so EPROTO may never get this far. Classifying it anyway does no harm.

The second route is the work after accept. The try block checks the lists and constructs the httpServer_ConnectionSlicer; its catch-all closes the peer's socket and rethrows. A constructor that cannot make one socket non-blocking therefore ends in the same place as a dead listening socket. A std::bad_alloc does too, although the same lack of memory reported by accept as ENOMEM only causes a pause.

I want three outcomes, decided where the failure happens. A failure of the peer is recorded in m_lastError and the loop goes on to the next one. A shortage pauses. What is left, EBADF or EINVAL for example, still throws and leads to errorState. The sorting of error numbers fits in a small function beside the constants, with listenerFailure as the default, so an unknown number gets exactly the treatment it gets now.

I keep the list of peer errors short on purpose. EPERM and EOPNOTSUPP are tempting, but either can describe a refusal that repeats on every call without removing anything from the backlog. The listening socket would then stay readable and the listener would spin without ever reaching errorState. For errors that come with a dequeued connection, each iteration makes progress, and acceptsPerSlice still bounds the loop at 64.

As an example, take twenty peers in the backlog where the third accept reports EHOSTUNREACH. Under the present lines two connections are made, the third call throws, and entering errorState closes the socket with seventeen peers still queued. Under the new lines the third iteration stores the error text and continues, the seventeen are accepted in the same slice, and the socket goes back into readSockets.

For the second route, suppose memory runs out in the constructor at 5000 on the monotonic clock. Today the listener goes to errorState and builds a new socket, which needs resources of its own. With the change the peer's socket is closed, m_acceptPausedUntilMs becomes 5100 and the listening socket keeps its backlog. That peer is lost, because it has already left the backlog, but nobody behind it is.

Ownership of the accepted socket needs care once there are several ways out of the loop body. Connections close their socket on destruction, while a constructor that throws leaves it with the caller. So a small holder closes the socket unless it is released, and I release it right after the constructor returns, before push_back. If push_back then throws, the connection reference alone closes the socket. This also replaces the separate close for a black-listed peer: a plain continue does the same.

Then there is the recreation itself. createSocket binds to m_endpoint, and with port 0 there the system picks a port at every bind. If the system first picked 40123 and the listening socket later breaks, the present errorState binds port 0 again and most likely comes back on a different port. The listener looks recovered, yet every client that was told 40123 is refused.

I read the port from the socket before it is closed, on entering errorState and at the start of recreateSocket, and store it in m_endpoint. Doing it inside closeSocket is the obvious alternative, but createSocket also calls that after a failure part way, where a port may be bound that nobody has learnt, and pinning that one gains nothing. Storing it straight after every bind would change what getEndpoint returns for every port 0 listener, even one that never fails. With my choice getEndpoint shows the real port only after a socket has been replaced.

There are two edge cases here. If getsockname fails, or reports 0 because the socket has lost its port, the endpoint stays at 0 and the system picks again, as it does now. If another process grabs the port in between, the bind fails and errorState keeps retrying on later passes while it serves the existing connections. I prefer that to listening on a port no client knows. A configured non-zero port is left untouched.

With a third place that records an exception, the pair of catch clauses that fills m_lastError would exist three times. A helper that rethrows the current exception and returns its text, or a given fallback, serves all three, and both existing fallback texts stay as they are. The bad_alloc clause must stand before the catch-all, and it touches no member of the exception, which suits a moment when memory is short.

Tests should pin down the port first: create a listener on port 0, note getBoundEndpoint, call recreateSocket and expect the same port. The runner calls recreateSocket when a listener is added, so a socket created beforehand keeps its port through that call as well. A listener whose socket is made unusable should still reach errorState and serve again. The peer errors are hard to provoke over loopback, so that branch probably needs a substituted accept, or review by reading.

@@ -1,7 +1,8 @@
 /*
  * Accepts peers on one listening socket and drives their connections, all from slices of its own
- * state machine. acceptWaitState slices the connections first and accepts afterwards; a failed
- * accept leads to errorState, which goes on serving the existing connections while it recreates
+ * state machine. acceptWaitState slices the connections first and accepts afterwards. A peer that
+ * cannot be taken is dropped, and a shortage pauses the accepting; a failure of the listening socket
+ * leads to errorState, which goes on serving the existing connections while it recreates
  * the socket. A stop message leads to shutdownState, which ends once the connections are gone. The
  * resource setters fill the table that connections look up, and requests meant for an application
  * pass through a locked queue to getNextRequest.
@@ -10,6 +11,8 @@
 
 #include "httplib/monotonicClock.h"
 
+#include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -21,9 +24,77 @@
 // connection again before it accepts.
 const int acceptsPerSlice = 64;
 // How long the listening socket stays out of the wait after an accept found no
-// descriptor or memory: the pending peer would wake the wait at once, and the
-// runner's own wake-ups (at least one a second) bring the next try.
+// descriptor or memory, or a new connection no memory: a pending peer would wake
+// the wait at once, and the runner's own wake-ups (at least one a second) bring
+// the next try.
 const uint64_t shortagePauseMs = 100;
+
+// Whom a failed accept concerns, and so what it may cost.
+enum acceptFailure {
+    peerFailure,     // one connection broke before it was taken; the next may be fine
+    shortageFailure, // no descriptor or memory for now; the peer stays in the backlog
+    listenerFailure  // the listening socket itself, which has to be recreated
+};
+
+// accept may report a network error that is pending on the new connection as its
+// own. Only errors that take a connection out of the backlog count as the peer's:
+// one that repeats without progress would keep the listener spinning.
+acceptFailure classifyAcceptError(int error) {
+    if (socketOps::isResourceShortage(error)) return shortageFailure;
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+    case EPROTO:
+    case ETIMEDOUT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return peerFailure;
+    default:
+        return listenerFailure;
+    }
+}
+
+// Owns an accepted socket until a connection has taken it over, and closes it when
+// none does.
+class acceptedSocket {
+public:
+    explicit acceptedSocket(socketOps::tSOCKET s) : m_held(s) {}
+    ~acceptedSocket() {
+        if (m_held != socketOps::invalidSocket) socketOps::shutdownAndClose(m_held);
+    }
+    acceptedSocket(const acceptedSocket&) = delete;
+    acceptedSocket& operator=(const acceptedSocket&) = delete;
+
+    socketOps::tSOCKET get() const { return m_held; }
+    void release() { m_held = socketOps::invalidSocket; }
+
+private:
+    socketOps::tSOCKET m_held;
+};
+
+// The text of the exception being handled, or unknown when it carries none. Only for
+// use inside a catch block.
+std::string currentErrorText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Clients know the port that the system chose for port 0, so the socket that follows
+// s has to ask for the same one. Without a readable port the endpoint keeps its 0.
+void keepChosenPort(socketOps::tSOCKET s, socketOps::endpoint& endpoint) {
+    if (endpoint.port != 0) return;
+    socketOps::endpoint bound;
+    if (socketOps::getsockname(s, bound) != socketOps::socketError) endpoint.port = bound.port;
+}
 
 // Only the number of parts is tested, so "10.0.*.*" is accepted.
 bool isFourParts(const std::string& address) { return tokenize(address, '.').size() == 4; }
@@ -77,6 +148,9 @@
 }
 
 void httpServer_SocketListener::recreateSocket() {
+    // Not left to closeSocket: createSocket calls that after a failure part way, when nobody has
+    // learnt the port yet.
+    keepChosenPort(m_socket, m_endpoint);
     // createSocket refuses to run while a socket exists.
     closeSocket();
     createSocket();
@@ -97,7 +171,8 @@
     socketOps::setNonblockTHROW(m_socket, on);
 }
 
-// With port 0 in the endpoint the system picks a free port at the bind, and this tells which.
+// With port 0 in the endpoint the system picks a free port at the bind, and this tells which. A
+// socket recreated later asks for that port again.
 void httpServer_SocketListener::getBoundEndpoint(socketOps::endpoint& out) const {
     socketOps::getsocknameTHROW(m_socket, out);
 }
@@ -218,11 +293,12 @@
     try {
         pvt_accept(t);
         return t;
-    } catch (const std::exception& e) {
-        m_lastError = e.what();
     } catch (...) {
-        m_lastError = "trigger httpServer_SocketListener::acceptWaitState(const httpServer_SocketListener::message_t&) "
-                      "-  - Unknown exception";
+        // pvt_accept deals with failing peers and shortages itself; what it throws costs the
+        // listening socket.
+        m_lastError = currentErrorText(
+            "trigger httpServer_SocketListener::acceptWaitState(const httpServer_SocketListener::message_t&) "
+            "-  - Unknown exception");
     }
     pvt_setState(&httpServer_SocketListener::errorState);
     t.runAgain = true;
@@ -234,31 +310,42 @@
     for (int k = 0; k < acceptsPerSlice; ++k) {
         socketOps::endpoint peer;
         int error = 0;
-        const socketOps::tSOCKET s = socketOps::acceptNonBlocking(m_socket, peer, error);
-        // Tested before the general error, because a shortage can pass by itself and must not cost
-        // the listening socket. The return skips the last line, which leaves the socket out of the
-        // wait: a shortage at 5000 pauses accepting until 5100.
-        if (socketOps::isResourceShortage(error)) {
-            m_acceptPausedUntilMs = monotonicMs() + shortagePauseMs;
-            return;
+        // Closes the socket on every way out of this round that made no connection of it.
+        acceptedSocket s(socketOps::acceptNonBlocking(m_socket, peer, error));
+        if (error) {
+            const acceptFailure failure = classifyAcceptError(error);
+            if (failure == listenerFailure) throw socketOps::acceptError(socketOps::acceptErrorText(error), error);
+            // A shortage can pass by itself and must not cost the listening socket. The return
+            // skips the last line, which leaves the socket out of the wait: a shortage at 5000
+            // pauses accepting until 5100.
+            if (failure == shortageFailure) {
+                m_acceptPausedUntilMs = monotonicMs() + shortagePauseMs;
+                return;
+            }
+            // The broken peer has left the backlog; those behind it get their turn.
+            m_lastError = socketOps::acceptErrorText(error);
+            continue;
         }
-        if (error) throw socketOps::acceptError(socketOps::acceptErrorText(error), error);
         // No error and no socket: the backlog is empty.
-        if (s == socketOps::invalidSocket) break;
-        // s belongs to this function until a connection has taken it over, so a throw from the
-        // list checks or the constructor must close it here.
+        if (s.get() == socketOps::invalidSocket) break;
         try {
             // The white list overrides the black one: with black "*.*.*.*" and white "10.0.0.*",
             // only 10.0.0.x gets in. A peer on neither list is accepted, so two empty lists admit
             // everyone. A refused peer gets no response and uses up one of the slice's accepts.
-            if (!isWhiteListed(peer) && isBlackListed(peer)) {
-                socketOps::shutdownAndClose(s);
-                continue;
-            }
-            m_connections.push_back(connectionRef(new httpServer_ConnectionSlicer(s, *this)));
+            if (!isWhiteListed(peer) && isBlackListed(peer)) continue;
+            const connectionRef connection(new httpServer_ConnectionSlicer(s.get(), *this));
+            // From here on the connection closes the socket, also when push_back throws.
+            s.release();
+            m_connections.push_back(connection);
+        } catch (const std::bad_alloc&) {
+            // The same shortage as an accept without memory, only met a little later. This peer is
+            // lost, the backlog is not.
+            m_acceptPausedUntilMs = monotonicMs() + shortagePauseMs;
+            return;
         } catch (...) {
-            socketOps::shutdownAndClose(s);
-            throw;
+            // Says nothing about the listening socket, so it costs this peer alone.
+            m_lastError = currentErrorText("Unknown exception");
+            continue;
         }
         t.runAgain = true; // the new connection gets its first slices at once
     }
@@ -272,7 +359,11 @@
 trigger httpServer_SocketListener::errorState(const message_t& m) {
     trigger t;
     t.runAgain = true;
-    if (m.code == fsmMessage::enter) closeSocket();
+    if (m.code == fsmMessage::enter) {
+        // Read before the close: recreateSocket finds no socket to ask any more.
+        keepChosenPort(m_socket, m_endpoint);
+        closeSocket();
+    }
     if (m.code == stopMessage) pvt_setState(&httpServer_SocketListener::shutdownState);
     if (m.code != fsmMessage::run) return t;
     // Clears runAgain, so a failed recreateSocket waits for the next pass; only success asks for
@@ -282,10 +373,8 @@
         recreateSocket();
         pvt_setState(&httpServer_SocketListener::acceptWaitState);
         t.runAgain = true;
-    } catch (const std::exception& e) {
-        m_lastError = e.what();
     } catch (...) {
-        m_lastError = "Unknown exception";
+        m_lastError = currentErrorText("Unknown exception");
     }
     return t;
 }
